The pg_cpu_s figure is meant to be the CPU that the database cluster uses during the measured window, but it counts just the cluster processes that are alive at each sample. A backend that exits during the window takes its CPU time out of the total, so the figure comes out too low, and can even be negative. Work done by connections that close within the window should count too. If the cluster's CPU cannot be read at either sample, for instance because the postmaster is gone, pg_cpu_s should read -1 instead of a misleading difference.

pg_cpu_s is the difference between two values of pg_ticks, divided by tck. Each value comes from treeTicks, which walks /proc and adds v[14] + v[15], the user and system ticks, for the postmaster and for every process whose parent is the postmaster. That is a snapshot of the processes that exist at that moment. Subtracting two such snapshots gives the CPU used in between only if no process that has used CPU ends between them.

A database cluster does not behave like that, because PostgreSQL serves each connection with a backend of its own, and that backend ends when the connection closes. Once the postmaster has reaped the backend, its /proc entry is gone and so are its ticks. The first sample may hold seconds of CPU from a backend that the second sample no longer sees, and a backend that lives entirely between the samples is never counted.

Take 100 ticks per second. At the first sample the postmaster has 50 ticks of its own, it has already reaped children worth 2000 ticks, and one backend is alive with 300. During the window the backend uses 40 more ticks and exits, and the postmaster uses 2. The present code computes 350 and then 52, so it prints pg_cpu_s=-2.98, although the cluster has used 0.42 s. If the two samples count the reaped children as well, they are 2350 and 2392, and the result is 0.42.

The kernel already keeps what is missing. When a parent waits for a child, the child's times are added to the parent's cutime and cstime, which are fields 16 and 17 of the stat file and are already in the vector that statFields returns. The file uses the same two fields for the plugins that the daemon has reaped. So the total should be the postmaster's own ticks, plus its reaped children, plus its living children. I add the reaped ticks for the postmaster alone: a backend's own reaped children, if it has any, reach the postmaster's total when that backend is itself reaped.

The alternative is to remember each process between the samples and subtract per PID. That would stop the negative values, but it would still miss the final stretch of a backend that exits, and the whole of one that starts and ends inside the window. Polling /proc more often would narrow that gap at the price of extra load on the machine being measured. The kernel's own account has neither problem.

One race needs care. The walk over /proc takes time, and a backend can be reaped while it runs. If I read the postmaster after the walk, a backend that was counted as living and then reaped is counted twice; if I read it before the walk, a backend reaped before the walk reaches it is missed. I therefore compare the reaped ticks before and after the walk, and walk again if they differ. Comparing whole ticks is enough: a backend that adds at least one tick to the living sum also raises cutime or cstime by at least one tick when it is reaped, and a backend below one tick adds nothing to the living sum.

On a cluster with constant connection churn that comparison might keep failing, so I limit it to five walks and keep the last total. Since the postmaster is read last, the remaining error can only be a backend counted twice in the final walk, not one that is lost. Normally a single walk is enough, so the cost over today is two reads of one stat file. I split the walk over the children into its own function, so that the retry loop stays readable.

The other case is a postmaster that cannot be read. Today a wrong PID gives zero in both samples, which looks like an idle cluster. A postmaster that disappears during the window makes the second total drop to zero, so 350 ticks at the first sample print as -3.50. With the reaped ticks in the total that drop would be larger still, so treeTicks returns -1 when the postmaster's stat or /proc itself cannot be read.

The output then checks both samples and prints -1.00 if either is negative, which follows the output's use of -1 for a figure that is not available. A run without --pg-pid probably leaves pg_ticks at its default of 0, and in that case it still prints 0.00. Whatever reads these key=value lines should be checked for how it treats -1.00, so the comment at the top has to state that meaning, along with the wider definition of the cluster's CPU.

A test should pin down three things with a parent process that forks children. A child that burns a known amount of CPU and is reaped between the samples must appear in the difference. A child that is alive at the first sample and reaped before the second must not make the result negative. A PID that does not exist must give -1.00. The comparisons need a tolerance of a few ticks, because the counters are whole ticks.

@@ -8,13 +8,15 @@
 // 2. WARMUP seconds after "MAVO was starting....", takes the first sample of the daemon's CPU
 //    (clock_getcpuclockid: every thread, children excluded; /proc/PID/stat utime and stime for
 //    the split) and of its resident memory (/proc/PID/status VmRSS), of the CPU of the plugins
-//    it has reaped (cutime + cstime), of the database cluster (--pg-pid: the postmaster and its
-//    children) and of the whole machine (/proc/stat); WINDOW seconds later the second one. In
-//    between it reads the status file every 250 ms.
+//    it has reaped (cutime + cstime), of the database cluster (--pg-pid: the postmaster, its
+//    children and the children it has reaped, so that a backend which ends keeps its share) and
+//    of the whole machine (/proc/stat); WINDOW seconds later the second one. In between it reads
+//    the status file every 250 ms.
 // 3. Sends SIGTERM and notes when the process has exited (pidfd).
 //
 // Prints key=value lines; times are seconds, window_start_rt and window_end_rt are wall-clock
-// seconds since the epoch (the clock the daemon schedules by).
+// seconds since the epoch (the clock the daemon schedules by). pg_cpu_s is -1 when the CPU of the
+// cluster could not be read at both samples (the postmaster is gone, or PID is not one).
 
 #include <dirent.h>
 #include <errno.h>
@@ -174,7 +176,7 @@
   long utime_ticks = 0;
   long stime_ticks = 0;
   long children_ticks = 0;  // the plugins the daemon has reaped (cutime + cstime)
-  long pg_ticks = 0;        // every process of the database cluster
+  long pg_ticks = 0;        // the database cluster, ended backends included; -1: not readable
   long machine_busy_ticks = 0;
   long machine_total_ticks = 0;
   long rss_kb = 0;
@@ -222,18 +224,40 @@
   return v;
 }
 
-// CPU ticks of pid and of every process whose parent it is.
-long treeTicks(long pid) {
+// CPU ticks of every process whose parent is pid now; -1 when /proc cannot be read.
+long livingChildrenTicks(long pid) {
   long ticks = 0;
   DIR* d = opendir("/proc");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return -1;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const std::vector<long> v = statFields(e->d_name);
     if (v.empty()) continue;
-    if (std::atol(e->d_name) == pid || v[4] == pid) ticks += v[14] + v[15];
+    if (v[4] == pid) ticks += v[14] + v[15];
   }
   closedir(d);
+  return ticks;
+}
+
+// CPU ticks of pid, of its living children and of the children it has reaped; -1 when they
+// cannot be read. Without the reaped ones the sum would drop whenever a child ends.
+long treeTicks(long pid) {
+  const std::string name = std::to_string(pid);
+  std::vector<long> before = statFields(name);
+  if (before.empty()) return -1;
+  long ticks = -1;
+  // A child reaped during the walk may be counted both as living and as reaped: walk again when
+  // the reaped ticks have moved. A child of less than a tick moves nothing, but it adds nothing
+  // to the living ones either. The last walk stands if children keep ending.
+  for (int walk = 0; walk < 5; ++walk) {
+    const long living = livingChildrenTicks(pid);
+    const std::vector<long> after = statFields(name);
+    if (living < 0 || after.empty()) return -1;
+    const long reaped = after[16] + after[17];
+    ticks = after[14] + after[15] + reaped + living;
+    if (reaped == before[16] + before[17]) break;
+    before = after;
+  }
   return ticks;
 }
 
@@ -387,7 +411,9 @@
   std::printf("cpu_core_fraction=%.6f\n", span > 0 ? (b.cpu - a.cpu) / span : 0);
   std::printf("plugins_cpu_s=%.2f\n",
               static_cast<double>(b.children_ticks - a.children_ticks) / tck);
-  std::printf("pg_cpu_s=%.2f\n", static_cast<double>(b.pg_ticks - a.pg_ticks) / tck);
+  const bool pg_known = a.pg_ticks >= 0 && b.pg_ticks >= 0;
+  std::printf("pg_cpu_s=%.2f\n",
+              pg_known ? static_cast<double>(b.pg_ticks - a.pg_ticks) / tck : -1);
   std::printf("machine_busy_s=%.2f\n",
               static_cast<double>(b.machine_busy_ticks - a.machine_busy_ticks) / tck);
   std::printf("machine_cpus=%.2f\n",
